A caller who feeds a stream in many short blocks usually wants quantiles only at the end. Today a call with a stream order count of 0 is still refused when the arrays of orders or quantiles are not set, and once they are set it allocates query scratch and runs a query that returns nothing. Let such a call only feed: accept it without either array and skip the query and its memory. Variables that are not selected get no quantiles, so they should not enlarge the scratch either. Results and statuses of calls that ask for quantiles stay the same.

A stream quantile call has two halves: it feeds a block into each selected variable, then it queries each of them. The query-only half already has its own path, because check tests the observations and their storage only when n is above zero. The feed-only half has no counterpart. The natural way to ask for it is a stream order count of 0, and check already lets 0 through, since it refuses only a null count pointer or a negative count.

Before it gets to that count, however, check returns missing_field::streamQuantiles when the results array is null and missing_field::streamOrders when the orders array is null. Both tests run whatever the count is. A caller who wants no quantiles therefore has to supply two arrays from which nothing is read and to which nothing is written.

Supplying them does not make the call cheap. The loop before the allocation takes the largest query_entries over the variables, and the scratch block gets threads times that many entries. Neither step looks at count. In the threaded part, query is then called for each selected variable that has levels. It probably gathers and ranks all pieces before it looks at the first order, so a count of 0 saves only the final lookups.

Take two variables, both selected, n of 25, an epsilon of 0.1 and an order count of 0. With streamQuantiles null, the call now ends in check with the missing-field status and feeds nothing. With both arrays set, it sizes scratch for a total of 25 values per variable, allocates it, feeds, and calls query twice with a count of 0. With the new lines, both forms of the call feed the 25 values to each variable, allocate no scratch and return kDone.

The same loop has a second waste. It computes total for every variable and adds n only for the selected ones, so an unselected variable still contributes what it has already seen. The threaded loop skips unselected variables, so that room is never used. Suppose variable 0 is selected and gets its first 25 values, while variable 1 is unselected and holds a million. The slice is now the larger of the two bounds, which is probably that of the million. Afterwards it is the bound for 25.

Both cases come down to one rule: scratch and ranking are paid for only where quantiles are returned. I want that rule in one place. Scattering count > 0 tests over the sizing loop, the allocation and the thread body would work, but the three tests would have to agree, and a later change to one of them could leave a query without scratch.

So I put the queries of a call into a small class, Queries, which holds the count, the orders, the results and the scratch. Its admit method raises the slice size for a variable, reserve allocates one slice per thread, and answer writes the quantiles of one variable. stream_quantiles then says which variables are admitted and when they are answered, and the slice arithmetic that is now split between the allocation and the thread body sits in the class.

I considered using the estimates or method argument as the switch instead. The entry points ignore both, so existing callers may pass any value there, and giving one of its bits a meaning could change what a working call does. An order count of 0 is already accepted and can only mean that no quantiles are wanted, so it needs no new name and no change to an interface.

The order of the status tests matters. check has to read the count before it decides whether the arrays are needed, but a null count pointer must still lead to the same first complaint. feeds_only therefore returns true only for a non-null pointer to exactly 0. With a null or negative count, the tests for streamQuantiles and streamOrders run first as they do now, and the count is refused after them. The only statuses that change are those for a count of 0 with one or both arrays null.

With null arrays, no arithmetic may go wrong. answer returns before it forms a results pointer when count_ is 0. The range test on the orders has to be confirmed as well: it should run over an empty range and so accept a null pointer. The epsilon parameter is still required in a feed-only call, and rightly so, because the first block of a variable fixes its epsilon.

reserve returns true without allocating when entries_ is 0. That happens when the count is 0, when no variable is selected, or when the selected ones have no values even after this block. In the last case answer finds null levels and fills the results with NaN, as the thread body does today, so the missing scratch is never touched. If a selected variable has values and count_ is positive, admit has seen its total, and the slice is large enough for it.

The guarantee about failure must survive. reserve runs at the same point as the present allocation, before any level is reserved and before any value is fed, and a false result returns kNoMemory just as the present test does. A feed-only call simply has one allocation fewer that can fail. Queries owns its scratch through serv::Block, so an early return for lack of memory frees it without further code.

Thread safety is unchanged in kind. answer is const, and each thread writes only to the slice at thread times entries_ and to the results of its own variables. The comment above stream_quantiles speaks of writing count quantiles per variable, which stays true for 0, but I add the feed-only case there and in the opening comment, because a reader would otherwise have to infer it from check.

A test should feed several blocks with an order count of 0 and both arrays unset, then query once with real orders, and compare the quantiles with those of a second task that had quantiles computed after every block. They should be equal, since a query takes its variable by const reference. It should also pin that a null results array is still refused with a positive count, and that a null count pointer still reports the missing results first. A last case with an unselected variable that holds much data should give the selected one unchanged quantiles.

@@ -1,4 +1,5 @@
 // Quantiles of a stream: the state of each variable, blocks in, quantiles out.
+// A call may do either half alone: one with no observations only queries, one with an order count of 0 only feeds.
 #include <algorithm>
 #include <limits>
 
@@ -161,6 +162,53 @@
   }
 }
 
+// The quantiles that a call asks for, and for each thread a slice of scratch in which it ranks the pieces of one
+// variable after another. With an order count of 0 nothing is asked for: no scratch is made and nothing is ranked.
+template <class T>
+class Queries {
+ public:
+  // `orders` and `results` may be null when `count` is 0.
+  Queries(int64_t count, const T* orders, T* results) : count_(count), orders_(orders), results_(results) {}
+
+  // Makes the slices large enough for a variable that will have had `observations` values when it is queried. The
+  // largest need is kept, since one thread's slice must serve any of its variables.
+  void admit(double epsilon, int64_t observations) {
+    if (count_ > 0 && observations > 0) entries_ = std::max(entries_, query_entries(epsilon, observations));
+  }
+
+  // Allocates a slice for each thread, once all variables are admitted. False when memory is exhausted.
+  bool reserve(int32_t threads) {
+    // Nothing is asked for, or no admitted variable has values to rank.
+    if (entries_ == 0) return true;
+    scratch_ = serv::Block<Ranked<T>>(static_cast<uint64_t>(threads * entries_));
+    return static_cast<bool>(scratch_);
+  }
+
+  // Writes the quantiles of variable j, whose state is `v`, with the slice of this thread.
+  void answer(int64_t j, const StreamVariable& v, int32_t thread) const {
+    if (count_ == 0) return;
+    T* results = results_ + j * count_;
+    // A variable that has never had values has no levels, and its quantiles are NaN.
+    if (v.levels == nullptr) {
+      std::fill(results, results + count_, std::numeric_limits<T>::quiet_NaN());
+    } else {
+      query(v, scratch_.get() + thread * entries_, count_, orders_, results);
+    }
+  }
+
+ private:
+  int64_t count_;
+  const T* orders_;
+  T* results_;
+  int64_t entries_ = 0;  // of a slice
+  serv::Block<Ranked<T>> scratch_;
+};
+
+// Whether the call asks for no quantiles. A count that is missing or negative is not such a call but a mistake.
+bool feeds_only(const Task& task) {
+  return task.streamOrderCount != nullptr && task.integer(task.streamOrderCount) == 0;
+}
+
 int32_t check(const Task& task, int64_t* n) {
   if (task.observationCount == nullptr || (*n = task.integer(task.observationCount)) < 0) return kBadCount;
   // A call with no observations only queries, so the observations and their storage are checked
@@ -169,8 +217,11 @@
     if (task.observations == nullptr) return missing_field::observations;
     if (const int32_t status = check_storage(task); status != kDone) return status;
   }
-  if (task.streamQuantiles == nullptr) return missing_field::streamQuantiles;
-  if (task.streamOrders == nullptr) return missing_field::streamOrders;
+  // A call that only feeds reads no order and writes no quantile, so neither array has to be set.
+  if (!feeds_only(task)) {
+    if (task.streamQuantiles == nullptr) return missing_field::streamQuantiles;
+    if (task.streamOrders == nullptr) return missing_field::streamOrders;
+  }
   // The stream parameters must be exactly one value, which is read as epsilon.
   if (task.streamOrderCount == nullptr || task.integer(task.streamOrderCount) < 0) return kBadStreamOrders;
   if (task.streamParameterCount == nullptr) return kNoStreamParameterCount;
@@ -179,7 +230,7 @@
 
 // Every allocation comes before the first value is fed, so a failed call returns with the stored
 // state of each variable as it was. After that, threads feed their own variables and write count
-// quantiles per variable.
+// quantiles per variable. With a count of 0 they only feed, and the call needs no memory for queries.
 template <class T>
 int32_t stream_quantiles(OrvikSSTask handle, const OrvikThreading* threading) {
   if (handle == nullptr) return kNoTask;
@@ -212,16 +263,13 @@
 
   // Everything that can fail comes before the first value: the scratch of the queries, then each variable's levels.
   const int32_t threads = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(max_threads(threading), d.p)));
-  int64_t entries = 0;
+  Queries<T> queries(count, orders, real<T>(task.streamQuantiles));
   for (int64_t j = 0; j < d.p; ++j) {
-    // The bound is taken on each variable's total after this block, and the largest is kept, since
-    // one thread's slice must serve any of its variables.
-    const int64_t total = state[j].seen() + (d.selected(j) ? n : 0);
-    if (total > 0) entries = std::max(entries, query_entries(epsilon_of(j), total));
-  }
-  // Each thread gets a slice of this many entries.
-  const serv::Block<Ranked<T>> scratch(static_cast<uint64_t>(threads * entries));
-  if (!scratch) return kNoMemory;
+    // A query covers the variable's total after this block. A variable that is not selected is not
+    // queried, so it takes no scratch however many values it holds.
+    if (d.selected(j)) queries.admit(epsilon_of(j), state[j].seen() + n);
+  }
+  if (!queries.reserve(threads)) return kNoMemory;
   if (n > 0) {
     const serv::Block<Reservation<T>> reserved(static_cast<uint64_t>(d.p));
     if (!reserved) return kNoMemory;
@@ -254,13 +302,7 @@
     for (int64_t j = d.p * thread / threads; j < d.p * (thread + 1) / threads; ++j) {
       if (!d.selected(j)) continue;
       if (n > 0) feed(state + j, n, d.x + j * d.variable_step(), d.observation_step());
-      T* results = real<T>(task.streamQuantiles) + j * count;
-      // A variable that has never had values has no levels, and its quantiles are NaN.
-      if (state[j].levels == nullptr) {
-        std::fill(results, results + count, std::numeric_limits<T>::quiet_NaN());
-      } else {
-        query(state[j], scratch.get() + thread * entries, count, orders, results);
-      }
+      queries.answer(j, state[j], thread);
     }
     return int32_t{kDone};
   });
